When the host cannot make one of a node's named inputs or outputs, create_node still returns the instance as if creation had succeeded. The user gets a node with a port missing and no error. Creation should fail in that case, report the failure through the usual error argument and leave no node record allocated. Nodes whose ports are all made must come out as they do today.

In create_node, make_input and make_output store whatever g_host.input->create and g_host.output->create return, and neither lambda looks at the handle. The loops run through all kSlots slots regardless, and the function ends with return n. A null handle for a port that the layout names therefore looks exactly like a slot that the layout leaves empty. The first is a failure and the second is normal, but the record does not tell them apart and err is never touched at this stage.

The lambdas are the right place to separate the two cases, because they know both the port name and the returned handle. Each will return true for an empty slot, and otherwise whether the stored handle is non-null. The loops stop at the first false. Scanning the record after the loops would also work, but it would repeat the name test for both arrays and keep asking the host for ports after creation has already failed. Callers across the scalar, vector, matrix and tool nodes mostly return create_node's result directly, and its contract already includes a null result with err set for a failed allocation, so they need no new convention.

Take a layout that is not interleaved, with inputs "In" and "Pow" and output "Out", and a host that returns null for "Pow". At present inputs[1] stays null, "Out" is still created, and the caller receives a non-null instance with no error. With the change, make_input(1) returns false, "Out" is not requested, the record is released, err points at "err" and the caller gets null. In an interleaved layout where the output of slot 0 fails, the loop ends before the input of slot 1 is requested. When every handle is non-null, the sequence of host calls and the returned record are the same as now.

On failure, release_record gives back the memory, since a null result leaves the host no instance to destroy later. creation_failed then sets err and tolerates a null err. I leave the ports that were already made alone. They were created on the host's node, and the module otherwise uses only the create, evaluate and connected operations for inputs, so the host probably removes ports together with the node. It is still worth checking that a real host does this after a failed create as well. The opening comment of the file should also mention the new failure, because it summarises what create_node does.

A test should use a host whose create operation returns null for one chosen port. It should check the null result, the error text and that no later port is requested, once for an input, once for an output and once with an interleaved layout. A layout with empty slots must still succeed, which guards against treating an unnamed slot as a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds node instances from a NodeLayout. create_node allocates the zeroed record, copies the
  * flags, defaults and extra slot, sets the colour and mode, and makes the ports in the layout's
- * order. The layout builders decode a server private word into flags, defaults, port names and
+ * order. If the host gives no handle for a named port, the create fails and releases the record.
+ * The layout builders decode a server private word into flags, defaults, port names and
  * colour, so the two- and four-input creates are create_node applied to a decoded word. The
  * one-input and vector creates fill a layout directly.
  */
@@ -35,25 +36,35 @@
     g_host.node->set_mode(node, preview_code(QV_PREVIEW_NONE));
 
     // Every input gets the shared input_event callback, which keeps this instance's connected
-    // flags.
+    // flags. Both lambdas return false only when the layout names a port and the host gives no
+    // handle for it; an empty slot is not a failure.
     auto make_input = [&](int i) {
-        if (layout.inputs[i].name != nullptr)
-            n->inputs[i] = g_host.input->create(node, layout.inputs[i].type, layout.inputs[i].name, input_event);
+        const Port &port = layout.inputs[i];
+        if (port.name == nullptr) return true;
+        n->inputs[i] = g_host.input->create(node, port.type, port.name, input_event);
+        return n->inputs[i] != nullptr;
     };
     auto make_output = [&](int i) {
-        if (layout.outputs[i].name != nullptr)
-            n->outputs[i] = g_host.output->create(node, layout.outputs[i].type, layout.outputs[i].name);
+        const Port &port = layout.outputs[i];
+        if (port.name == nullptr) return true;
+        n->outputs[i] = g_host.output->create(node, port.type, port.name);
+        return n->outputs[i] != nullptr;
     };
     // Example with two used input slots and one output: interleaved gives In1, Out, In2; otherwise
-    // In1, In2, then Out.
+    // In1, In2, then Out. The first port that fails ends the loops.
+    bool made = true;
     if (layout.interleaved) {
-        for (int i = 0; i < kSlots; ++i) {
-            make_input(i);
-            make_output(i);
-        }
+        for (int i = 0; made && i < kSlots; ++i) made = make_input(i) && make_output(i);
     } else {
-        for (int i = 0; i < kSlots; ++i) make_input(i);
-        for (int i = 0; i < kSlots; ++i) make_output(i);
+        for (int i = 0; made && i < kSlots; ++i) made = make_input(i);
+        for (int i = 0; made && i < kSlots; ++i) made = make_output(i);
+    }
+    if (!made) {
+        // The host gets no instance to destroy, so the record is released here. Ports already made
+        // stay with the host's node.
+        release_record(n);
+        creation_failed(err);
+        return nullptr;
     }
     return n;
 }
